The tests for `FileCheck` and `Scheduled` build their commands by hand. Two checks in the `FileCheck` test repeat the byte count, the list line and the collection of replies, and the scheduling test assembles the same comma-separated command five times. This wire format hides what differs between the cases, namely the list, the mode, the time and the name, and a new case invites a copying slip. Please have the format of these two commands written once for those cases, so that each one reads as its inputs and its expected result. The bytes sent and the existing checks should stay as they are.

The two tests mix two concerns: how a command looks on the wire, and what the server should do with it. For `FileCheck`, the present lines send a count taken from `withComma.size()`, then the list itself, and then call `LinesBeforeSync` to collect the answer. The same three steps follow for `withoutComma`. The variable name appears twice in each sequence, so a copied case could easily announce the size of one list and send another.

The scheduling test has the same weakness in a different form. Five times it concatenates a `Scheduled=` prefix with the mode digit, a comma, `std::to_string` of a time, another comma and a file name, and then calls `LinesBeforeSync`. The interesting parts are the offset from `kNewest`, the mode, and whether the name is quoted, but they sit in the middle of string punctuation.

I give the fixture two static helpers, placed after `LinesBeforeSync`. `CheckFiles` takes the client and a list, and `Schedule` takes the client, a mode, a packed time and a name. Both send their command and return the vector from `LinesBeforeSync`, so a test can compare the reply directly or ignore it. They are static and take a `RawClient&`, which matches how the tests already pass `*client` to `LinesBeforeSync`.

Folding the sending into `LinesBeforeSync` itself is tempting, but it does not fit well. `FileCheck` needs two lines where `Scheduled` needs one, and the `FileCheck=0` case sends no list at all. That last case therefore stays as a plain `WriteLine` followed by `LinesBeforeSync`. Passing an empty list to `CheckFiles` would send an extra empty line after the zero count, which would contradict the expectation "no list is read". I say so in the comment on the helper, because the shortcut looks harmless. Any test that deliberately announces a wrong count also has to keep writing its lines directly, since `CheckFiles` always announces the true size.

The bytes have to stay the same, and so does their division into writes. `RawClient::WriteLine` appends CR LF and passes the result to a single `Write`, so I keep two `WriteLine` calls in `CheckFiles` and do not join the count and the list into one string. For the list `a.mp3,`, which is 6 bytes long, the present sequence sends `FileCheck=6` and then `a.mp3,`, and `CheckFiles` sends those same two lines. For mode 2, time 1000 and name `x.mp3`, both the present concatenation and `Schedule` produce `Scheduled=2,1000,x.mp3`.

The time parameter is a `std::uint32_t`, because it holds a packed DOS timestamp, and expressions such as `kNewest + kDay + 3000` convert to it without a change of value. The result of `std::to_string` is therefore the same decimal text as today. The name goes out exactly as the caller gives it. This matters for the case that wraps the name in double quotes: the quotes are the point of that case, so they stay in the test and the helper does not add or remove any.

The expectations need care in one respect. The first two scheduling cases check that the reply is empty, while the two mode 2 cases and the `notes.txt` case only wait for the sync and discard the lines. I keep that distinction. Requiring an empty reply there as well is probably correct, but it would be a new claim about the server, and it does not belong in a simplification. The history comparisons and the comparison of the untouched `notes.txt` remain in place after each call.

No new test is needed, because the existing cases exercise both helpers: the list with and without a closing comma, both modes, a quoted name and a file that is not audio. If a helper formatted its command wrongly, the expected marker lines or the expected new history would not appear. One small side effect is that the expression gtest prints on a failure now names `CheckFiles` or `Schedule` with its arguments, which tells the reader more than `LinesBeforeSync(*client)` does.

@@ -91,6 +91,24 @@
         }
     }
 
+    // Sends a FileCheck command with the list's true size, then the list, and returns the reply
+    // lines. Not for "FileCheck=0", which is followed by no list line.
+    static std::vector<std::string> CheckFiles(RawClient& client, const std::string& list)
+    {
+        client.WriteLine("FileCheck=" + std::to_string(list.size()));
+        client.WriteLine(list);
+        return LinesBeforeSync(client);
+    }
+
+    // Sends a Scheduled command and returns the reply lines. Mode 1 adds the packed time to the
+    // file's history, mode 2 removes an entry close to it. The name is sent as given, quotes
+    // included.
+    static std::vector<std::string> Schedule(RawClient& client, int mode, std::uint32_t time, const std::string& name)
+    {
+        client.WriteLine("Scheduled=" + std::to_string(mode) + "," + std::to_string(time) + "," + name);
+        return LinesBeforeSync(client);
+    }
+
     static inline std::unique_ptr<DemoInstallation> demo;
     static inline std::unique_ptr<ServerProcess> server;
     static inline std::filesystem::path audio;
@@ -120,16 +138,12 @@
     // and the missing file 0,0,0,0.
     const std::string withComma = Name("fresh.mp3") + "," + Name("old.mp3") + "," + Name("missing.mp3") + ",\""
         + Name("no intro.mp3") + "\",";
-    client->WriteLine("FileCheck=" + std::to_string(withComma.size()));
-    client->WriteLine(withComma);
-    EXPECT_EQ(LinesBeforeSync(*client),
+    EXPECT_EQ(CheckFiles(*client, withComma),
         (std::vector<std::string>{"215000,150,208000,12000", "", "0,0,0,0", "1000,10,900,-1"}));
 
     // A last name without a closing comma is not answered, so only fresh.mp3 comes back.
     const std::string withoutComma = Name("fresh.mp3") + "," + Name("old.mp3");
-    client->WriteLine("FileCheck=" + std::to_string(withoutComma.size()));
-    client->WriteLine(withoutComma);
-    EXPECT_EQ(LinesBeforeSync(*client), (std::vector<std::string>{"215000,150,208000,12000"}));
+    EXPECT_EQ(CheckFiles(*client, withoutComma), (std::vector<std::string>{"215000,150,208000,12000"}));
 
     client->WriteLine("FileCheck=0");
     EXPECT_EQ(LinesBeforeSync(*client), (std::vector<std::string>{})) << "no list is read";
@@ -180,34 +194,29 @@
 
     // A time 30 days before the newest entry is older than the oldest of the 18, so nothing is
     // inserted.
-    client->WriteLine("Scheduled=1," + std::to_string(kNewest - 30 * kDay) + "," + file);
-    EXPECT_TRUE(LinesBeforeSync(*client).empty());
+    EXPECT_TRUE(Schedule(*client, 1, kNewest - 30 * kDay, file).empty());
     EXPECT_EQ(history(), History(kNewest)) << "older than a full history: unchanged";
 
     // A newer time goes first and the oldest entry drops out, keeping 18 entries. A quoted name is
     // accepted too.
-    client->WriteLine("Scheduled=1," + std::to_string(kNewest + kDay) + ",\"" + file + "\"");
-    EXPECT_TRUE(LinesBeforeSync(*client).empty());
+    EXPECT_TRUE(Schedule(*client, 1, kNewest + kDay, "\"" + file + "\"").empty());
     EXPECT_EQ(history(), History(kNewest + kDay));
 
     // Mode 2 removes an entry close to the given time. +3000 in packed form is 1 h 29 min 48 s
     // later, so nothing is removed.
-    client->WriteLine("Scheduled=2," + std::to_string(kNewest + kDay + 3000) + "," + file);
-    LinesBeforeSync(*client);
+    Schedule(*client, 2, kNewest + kDay + 3000, file);
     EXPECT_EQ(history(), History(kNewest + kDay)) << "nothing within an hour";
 
     // +100 is 3 min 8 s later, so the newest entry goes and the rest move up. The freed last slot
     // holds 0x00210000, the packed 1980-01-01.
-    client->WriteLine("Scheduled=2," + std::to_string(kNewest + kDay + 100) + "," + file);
-    LinesBeforeSync(*client);
+    Schedule(*client, 2, kNewest + kDay + 100, file);
     EXPECT_EQ(history().substr(0, 68), History(kNewest).substr(0, 68));
     EXPECT_EQ(history().substr(68), std::string("\0\0\x21\0", 4));
     EXPECT_EQ(WriteTimeNs(Path("history.mp3")), written) << "the file still looks unchanged";
 
     // notes.txt is compared byte for byte before and after the command.
     const std::string notes = AsText(ReadFile(Path("notes.txt")));
-    client->WriteLine("Scheduled=1," + std::to_string(kNewest + kDay) + "," + Name("notes.txt"));
-    LinesBeforeSync(*client);
+    Schedule(*client, 1, kNewest + kDay, Name("notes.txt"));
     EXPECT_EQ(AsText(ReadFile(Path("notes.txt"))), notes) << "not an audio file";
 }
 
